When the updater is ended during an update, by a second signal or by the user's Yes, it leaves without saying what state the device is in. Someone at a terminal gets only an exit status, although the device may hold half of the new firmware. On this way out, standard error should say how much of the firmware the device had accepted and that starting the updater again completes the update. If both images were already written, it should say that instead, and that the result was not checked. Exit statuses and the existing messages about the window stay as they are.

The branch for an abandoned update in destroyApplication saves the simulated device, flushes the C streams and leaves through std::_Exit with the application's status. Its comment already knows what matters to the user: the device stays in update mode, and the next run finds it there and completes the update. That knowledge stays in the source, because none of the statements in the branch writes it anywhere. The exit status does not help much either, since it is 1 after a second signal and 0 after the user's Yes, and neither value says anything about the device.

The information is at hand. The upgrade logic still exists at this point, since the whole purpose of the branch is to leave without tearing it down. It offers workerPhase(), writtenBytes() and the static totalImageBytes(). The first two are atomic loads, so I can call them while the worker is still writing. I do not want to call isUpdateRunning() here, because it may wait 500 ms for the worker and would delay an exit that the user has just insisted on.

I considered having the application object print the report, because it decides that an update is abandoned. The module is the better place. It makes the final exit, it already prints the reasons why the program ends without a window, and it owns the logic that has the numbers. Reading the progress just before std::_Exit also gives a fresher figure than reading it when the user answers the question or the second signal arrives.

The report has two main cases. If the phase is Restarting or CheckingNewFirmware, both images are written and the device restarts into the new firmware, so telling the user to complete the update would be wrong. The text then says that the firmware is completely written but was not checked. In every other phase the update is unfinished. The report gives the progress and adds a second line, which asks the user to start the updater again. The present comment claims that the device stays in update mode without any exception, so I reword it to cover only a device that does not have both images.

Within the unfinished case, zero accepted bytes deserves its own wording, because "0% (0 of N bytes)" is a clumsy way to say that nothing has been taken yet. This also covers a user who quits while the device is still restarting into update mode on a first attempt, when no worker has counted anything. For any other count, I print a percentage and the two byte numbers. The percentage is rounded down, so it reaches 100 only when every byte has been accepted. WritingImageA also includes the time when the device stores the last bytes, so 100% can appear in an unfinished report, and that is correct.

As an example, take carried images of 1000000 bytes in total and a second signal when the device has accepted 372000 of them during WritingImageB. The present statements save the simulation, flush and exit with status 1, and they print nothing about the update. With the new code the status is still 1, and standard error says that the device had accepted 37% (372000 of 1000000 bytes) of the new firmware, followed by the advice to start the updater again. If the phase is Restarting instead, a single line says that the firmware is completely written but not checked. I multiply in 64 bits, so a large image cannot overflow the percentage.

The order inside the branch matters. finishSimulation() comes first and the report second, so a slow terminal or a closed pipe on standard error cannot hold up or prevent the saving of the simulated device. If saving fails, its own sentence appears before the report. The phase and the count are read one after the other while the worker may still run, so they can be slightly apart. That is harmless, because the report only describes a moment shortly before the exit.

All these messages share the same prefix and line ending, so I put both into one small function and use it for the two existing window messages as well. Their output stays the same byte for byte. The missing display still produces its sentence with the hint about the command-line updater, and a refused window still produces "the window cannot be opened: " followed by windowError(). exitStatus_ is set to 1 in both places as before.

One point still has to be checked. The phase and the counter belong to the running or the last worker, so they are probably reset when the next worker starts. If a second update can be started in the same run and is abandoned before its worker exists, the report would describe the previous attempt. For a retry after a failed write, the figure would be old but the advice would still be right.

A test should run the updater against a simulated device and end it with two signals during the write. It should expect status 1, a progress line whose total equals totalImageBytes(), and the advice to start again. A second test should end it during the restart and expect the text for the complete firmware without that advice. A third should pin the two window messages exactly, since they now go through the shared function.

@@ -4,6 +4,7 @@
 #include "WarningPrinter.h"
 
 #include "logic/TVSUpdaterUpgradeLogic.h"
+#include "logic/UpdatePhase.h"
 #include "logic/UpdaterDescription.h"
 
 #include <basalt/init_basalt.h>
@@ -13,8 +14,10 @@
 #include <trellis/ManagerContainer.h>
 #include <trellis/init_trellis.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,41 @@
 constexpr std::uint32_t BasaltInterface = 0x02030000;
 constexpr std::uint32_t CasementInterface = 0x04010000;
 constexpr std::uint32_t InterfaceRevision = 0x000F0001;
+
+// Writes one line for the user, under the program's name.
+void reportOnStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "tvs-updater: %s\n", text.c_str());
+}
+
+// "37% (372000 of 1000000 bytes)"; rounded down, so that 100% means every byte.
+std::string progressText(std::uint32_t written, std::uint32_t total)
+{
+    const std::uint64_t percent = std::uint64_t{written} * 100 / total;
+    return std::to_string(percent) + "% (" + std::to_string(written) + " of " + std::to_string(total) + " bytes)";
+}
+
+// Says how far the update had come when the program left it, and what the
+// user can do about it. The worker may still run: only its atomic progress
+// is read.
+void reportAbandonedUpdate(const TVSUpdaterUpgradeLogic& logic)
+{
+    const eUpdatePhase phase = logic.workerPhase();
+    if (phase == eUpdatePhase::Restarting || phase == eUpdatePhase::CheckingNewFirmware) {
+        reportOnStandardError("the updater was ended while the device restarts: the new firmware is completely "
+                              "written, but it was not checked");
+        return;
+    }
+    const std::uint32_t written = logic.writtenBytes();
+    if (written == 0) {
+        reportOnStandardError("the update was ended before the device had accepted any of the new firmware");
+    } else {
+        reportOnStandardError("the update was ended unfinished: the device had accepted "
+                              + progressText(written, TVSUpdaterUpgradeLogic::totalImageBytes())
+                              + " of the new firmware");
+    }
+    reportOnStandardError("start the updater again to complete the update; it finds a device left in update mode");
+}
 
 } // namespace
 
@@ -36,9 +74,8 @@
 {
     Basalt::initBasalt(ProductCode, "TROVIX STUDIO UPDATER", BasaltInterface, InterfaceRevision);
     if (!Casement::initCasement(CasementInterface, InterfaceRevision)) {
-        std::fputs("tvs-updater: the window cannot be opened: no display could be reached "
-                   "(DISPLAY or WAYLAND_DISPLAY names it); tvs-updater-cli updates without a window\n",
-                   stderr);
+        reportOnStandardError("the window cannot be opened: no display could be reached "
+                              "(DISPLAY or WAYLAND_DISPLAY names it); tvs-updater-cli updates without a window");
         exitStatus_ = 1;
         return 0;
     }
@@ -55,7 +92,7 @@
     // Another copy runs (it was handed the command line), or the display
     // was reached but refused the window.
     if (!started.windowError().empty()) {
-        std::fprintf(stderr, "tvs-updater: the window cannot be opened: %s\n", started.windowError().c_str());
+        reportOnStandardError("the window cannot be opened: " + started.windowError());
         exitStatus_ = 1;
     }
     return 0;
@@ -70,10 +107,14 @@
     if (updateAbandoned) {
         // The worker may still be writing until its next stopping point: the
         // program leaves without tearing down the logic and the device layer
-        // it uses. The device stays in update mode, where the next run finds
-        // it and completes the update. The status is 1 when a second signal
-        // ended the update, 0 after the user's Yes.
+        // it uses. A device that does not have both images yet stays in
+        // update mode, where the next run finds it and completes the update;
+        // one that has them restarts into the new firmware. The status is 1
+        // when a second signal ended the update, 0 after the user's Yes.
+        // The simulated device is saved first, so that a standard error
+        // nobody reads cannot hold that up.
         Conduit2::Sim::finishSimulation();
+        reportAbandonedUpdate(*logic_);
         std::fflush(nullptr);
         std::_Exit(status);
     }
